The unit facing tests run each scenario on a campaign of its own. No case edits the campaign between two checks, or switches the counter style while a unit is turned toward an enemy. In the editor both happen all the time, and a facing left over from an earlier check would go unnoticed. Please cover a sequence of edits and style switches on one campaign, comparing whole edge ids after each check.

The comment on Case describes it as one scenario run on a fresh fixture, so what a scenario expects is the outcome of a first check on a newly built campaign. That misses the way the editor uses the check: the same campaign is checked again after units are placed or the view's counter style is toggled. The header of the check also says that the game keeps work between runs with the three-dimensional counters shown, and that a later run may work out again only the units that the touched places can turn. A stale facing would therefore show up only in a second or later check, after something has changed.

The new test, FacingsFollowLaterEdits, keeps one UnitCampaign and applies a list of steps to it in order. Each step makes its edit, runs the check and compares the listed cells. Case already has the fields that a step needs, namely a description, the style flag, a function that changes the fixture and the expected facings, so I reuse it instead of declaring a second struct. Its comment then has to change, because a Case no longer always gets a fresh fixture. I considered an optional second edit inside Case, but that would allow only one follow-up per scenario, and the switch away from the three-dimensional counters and back needs more than that.

The unit at (2, 2) starts with edge_id 1, so its low bit shows whether the other bits survive every turn. After the first step it holds 1 | facing_east, which is 9. Once a unit of the allied country 2 stands at (1, 1), it must hold 1 | facing_west, which is 33. The other counter style brings it back to 9, and showing the three-dimensional counters again must give 33 without any edit in between. With a fresh fixture for each scenario, the value before the check is whatever set_up wrote. Here it is what the previous check left behind.

The last step adds a unit of country 3, an axis country with mirrored units, at (5, 5). It must look west, while (2, 2) stays at 33 and the enemy at (1, 1) stays at facing_east. This position is a safe choice: the only enemy stands to the west of it, so turning toward that enemy and following the country's own facing give the same answer. The expectation does not depend on how far away an enemy still counts as near.

The failure message carries the step's description and the cell, so a broken step can be told from the ones before it. I use EXPECT_EQ so that later steps still run after a mismatch. The fixture probably does not track its campaign in a journal, in which case these runs walk the whole map. The expected facings are the same either way, because the header presents the shorter route only as a way to save work.

@@ -24,8 +24,10 @@
     std::int32_t edge;  // the whole edge_id expected
 };
 
-// One scenario run on a fresh fixture. three_d is passed to the check as its second argument, and
-// cells not listed in expected are never inspected.
+// One scenario: set_up changes the fixture, then the check runs. The fixture is a fresh one in
+// FacingsOfLandAndNavalUnits and the one left by the step before in FacingsFollowLaterEdits.
+// three_d is passed to the check as its second argument, and cells not listed in expected are
+// never inspected.
 struct Case {
     const char* what;
     bool three_d;
@@ -146,6 +148,43 @@
     }
 }
 
+// Applies the steps in order to one fixture, so every check after the first starts from the
+// facings the check before it wrote.
+TEST(UnitMirrorStatus, FacingsFollowLaterEdits) {
+    const Case steps[] = {
+        {"a lone unit looks east", true,
+         [](UnitCampaign& f) {
+             side(f.c, 1, axis);
+             side(f.c, 2, allied);
+             // The low bit must survive every later turn.
+             f.place(2, 2, land, 1, 1)->set_edge_id(1);
+         },
+         {{2, 2, 1 | facing_east}}},
+        {"an enemy placed north-west turns it west", true,
+         [](UnitCampaign& f) { f.place(1, 1, land, 1, 2); },
+         {{2, 2, 1 | facing_west}, {1, 1, facing_east}}},
+        {"the other counter style turns it back east", false, [](UnitCampaign&) {},
+         {{2, 2, 1 | facing_east}, {1, 1, facing_east}}},
+        {"the three-dimensional counters shown again turn it west again", true, [](UnitCampaign&) {},
+         {{2, 2, 1 | facing_west}, {1, 1, facing_east}}},
+        {"a mirrored unit added later looks west, the others stay", true,
+         [](UnitCampaign& f) {
+             side(f.c, 3, axis);
+             country(f.c, 3).set_mirrored_units(true);
+             f.place(5, 5, land, 1, 3);
+         },
+         {{5, 5, facing_west}, {2, 2, 1 | facing_west}, {1, 1, facing_east}}},
+    };
+    UnitCampaign f;
+    for (const Case& k : steps) {
+        k.set_up(f);
+        campaign_files::verify_mirror_status_of_unit_map(f.game(), k.three_d);
+        for (const Facing& e : k.expected)
+            EXPECT_EQ(static_cast<UNIT&>(*f.c->unit_map()->item_at(e.x, e.y)).edge_id(), e.edge)
+                << k.what << " at (" << e.x << ", " << e.y << ")";
+    }
+}
+
 // Runs the check twice on one fixture, first two-dimensional and then three-dimensional, and looks
 // at which connection maps the game holds after each run.
 TEST(UnitMirrorStatus, TheThreeDimensionalViewInstallsTheConnectionMapsItUses) {
